The embedded tree tests leave two parts of the lookup behaviour loosely checked. File contents are compared for just one path in the lookup table's test, and the fixture has no neighbour whose name merely begins like "dist", so a subtree that picked up such a neighbour would go unnoticed. Please have contents checked for each name in that table, including bytes that contain NULs, and cover subtrees more fully: neighbours with a similar name, a subtree of a subtree, the subtree of ".", and the stored bytes being shared and not copied. Existing expectations must keep holding.

The lookup test walks a table of names and compares `exists` and `isFolder` for every row, but `file` gets only two separate checks after the loop: "dist/assets/app.js" gives "js", and "dist/assets" gives no value. For a name such as "dist/assets/app.js/x", the table says that it neither exists nor is a folder, yet nothing says that `file` also has no value there. The three lookups are supposed to agree, so the table is the natural place to state all three answers.

The second weakness is in the fixture data. The entry next to the "dist" files that I can use as an outsider is "other/readme.txt", which shares no leading text with "dist". The subtree test checks that neither "readme.txt" nor "other/readme.txt" is reachable from the subtree. That catches a subtree that ignores the folder altogether, but not one that compares leading characters and forgets that a folder name must end at a slash.

A concrete example shows the difference. Suppose the selection merely asked whether a stored name starts with "dist". With the present entries that mistake has no visible effect. With "dist-old/index.html" stored as well, the entry would be selected, and dropping five characters would leave "old/index.html", while dropping four would leave "-old/index.html". Similarly, "dist.txt" would turn into "txt" or ".txt". I therefore add both entries and expect all four of those leftovers to be absent from the "dist" subtree, together with "dist" itself, since names there are relative to the folder.

The two neighbours are chosen for their ordering too. The header keeps files in a `std::map` keyed by name, and in ASCII both "-" and "." sort just before "/". So "dist-old/index.html" and "dist.txt" fall before the names that begin with "dist/". A scan that started at "dist" and stopped at the first name outside the folder would end too early, and the existing expectation that "index.html" gives "<html>" would then fail. One pair of entries thus guards against taking too much and against taking too little.

For the table, I give `Row` an optional `contents` member that defaults to `std::nullopt`. Folder rows and unknown names can then stay as they are, because the default already expresses the right expectation, and only rows for files state a value. The alternative is to add more individual `file` checks after the loop, but those would repeat names from the table and could drift away from it. The two present checks move into the rows: "dist/assets/app.js" expects "js", and "dist/assets" expects no value, so neither expectation is lost. New rows cover "dis", which is only a fragment of a folder name, and the two neighbours.

The contents also deserve one awkward value. The header promises contents exactly as stored, while "js" and "<html>" are ordinary text that would survive a trip through a C string. I define `kRawBytes` as three bytes: a NUL, the letter "a" and another NUL. The length has to be passed explicitly, because building the view from the literal alone would stop at the first NUL and give length zero. The table then expects "dist/data/raw.bin" to return all three bytes, so a truncated result would fail.

Since the tree holds views into memory that outlives it, a subtree should point at the same memory as its parent. I check that by reading "data/raw.bin" through the "dist" subtree and comparing its data pointer with that of `kRawBytes`, after comparing the contents. Equal contents alone would not reveal a copy. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `const char*` would print them as C strings, which is useless for bytes like these.

Nesting is the next gap. The subtree test takes "dist" once and never asks the result for a subtree of its own. I take "assets" from "dist" and also take "dist/assets" directly from the full tree, then run the same expectations on both: "app.js" gives "js", while "assets" and "index.html" do not exist. Running both through one loop states plainly that the two routes should agree, without needing a comparison operator that the class does not declare.

The root needs its own case because "." is a valid folder name but "./" is never a textual prefix of a valid name. Treating it like any other folder would look for names beginning with "./" and find none. I check three files through `tree.subtree(".")`, requiring each to have a value and to match the full tree, so that two missing results cannot pass as agreement. The invalid entry "../escape" must stay unreachable there too. I leave "." on a default-constructed tree alone, since the header does not settle what that should give.

All of this stays within the declared interface and needs no new include, as the existing tests already use optionals, views and vectors. The checks rest on the header's contract that `subtree` returns the folder as a tree of its own, so I expect them to hold with the program as it stands. The opening comment should also mention what a subtree holds and that it shares the bytes, because the tests now pin that down.

@@ -2,7 +2,8 @@
  * Checks EmbeddedTree's name rules and lookups. isValidName accepts "." for the root and otherwise
  * only relative names made of non-empty segments other than "." and "..". A tree built from a file
  * list answers exists, isFolder, file and subtree by those names. Entries stored under names that
- * fail the rule cannot be reached.
+ * fail the rule cannot be reached. A subtree is a tree of its own: it holds the files below its
+ * folder, no others, and it shares their stored bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   for (const Row& row : rows) EXPECT_EQ(EmbeddedTree::isValidName(row.name), row.valid) << row.name;
 }
 
+// Three bytes with a NUL at each end, so contents cut at a NUL do not compare equal.
+constexpr std::string_view kRawBytes("\0a\0", 3);
+
 class EmbeddedTreeContents : public ::testing::Test {
  protected:
   // Two entries carry invalid names, so the lookups must never expose them. The test rows also
@@ -37,6 +41,10 @@
       {"dist/assets/app.js", "js"},
       {"dist/data/a.bin.gz", "gz"},
       {"other/readme.txt", "x"},
+      {"dist/data/raw.bin", kRawBytes},
+      // These two only begin like "dist"; they are not inside that folder.
+      {"dist-old/index.html", "old"},
+      {"dist.txt", "text"},
       {"../escape", "never"},
       {"dist//double", "never"},
   }};
@@ -47,6 +55,8 @@
     std::string_view name;
     bool exists;
     bool folder;
+    // What file() gives; it has a value only for files, so other rows leave it out.
+    std::optional<std::string_view> contents = std::nullopt;
   };
   // A trailing slash fails the name rule, and "dist/double" does not match the stored
   // "dist//double". A path that continues through a file is neither a file nor a folder.
@@ -54,21 +64,23 @@
       {".", true, true},
       {"dist", true, true},
       {"dist/assets", true, true},
-      {"dist/assets/app.js", true, false},
+      {"dist/assets/app.js", true, false, "js"},
+      {"dist/data/raw.bin", true, false, kRawBytes},
       {"dist/assets/", false, false},
       {"dist/missing", false, false},
       {"../escape", false, false},
       {"escape", false, false},
       {"dist/double", false, false},
       {"dist/assets/app.js/x", false, false},
+      {"dis", false, false},
+      {"dist-old", true, true},
+      {"dist.txt", true, false, "text"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(tree.exists(row.name), row.exists) << row.name;
     EXPECT_EQ(tree.isFolder(row.name), row.folder) << row.name;
+    EXPECT_EQ(tree.file(row.name), row.contents) << row.name;
   }
-  EXPECT_EQ(tree.file("dist/assets/app.js"), std::optional<std::string_view>("js"));
-  // file() has a value only for files; a folder name gives nothing.
-  EXPECT_FALSE(tree.file("dist/assets").has_value());
 }
 
 TEST_F(EmbeddedTreeContents, SubtreeIsRootedAtTheFolder) {
@@ -80,6 +92,10 @@
   EXPECT_TRUE(dist->isFolder("data"));
   EXPECT_FALSE(dist->exists("readme.txt"));
   EXPECT_FALSE(dist->exists("other/readme.txt"));
+  // What would be left of "dist-old/index.html" and "dist.txt" if they were taken for its files.
+  for (std::string_view name : {"old/index.html", "-old/index.html", "txt", ".txt", "dist"}) {
+    EXPECT_FALSE(dist->exists(name)) << name;
+  }
 
   // subtree fails for a missing name, a file, an invalid name and an empty tree.
   EXPECT_FALSE(tree.subtree("missing").has_value());
@@ -88,5 +104,40 @@
   EXPECT_FALSE(EmbeddedTree().subtree("dist").has_value());
 }
 
+TEST_F(EmbeddedTreeContents, SubtreesNest) {
+  // Going down one folder at a time gives the same files as naming the whole path.
+  const auto dist = tree.subtree("dist");
+  ASSERT_TRUE(dist.has_value());
+  const auto nested = dist->subtree("assets");
+  const auto direct = tree.subtree("dist/assets");
+  ASSERT_TRUE(nested.has_value());
+  ASSERT_TRUE(direct.has_value());
+  for (const EmbeddedTree* assets : {&*nested, &*direct}) {
+    EXPECT_EQ(assets->file("app.js"), std::optional<std::string_view>("js"));
+    EXPECT_FALSE(assets->exists("assets"));
+    EXPECT_FALSE(assets->exists("index.html"));
+  }
+}
+
+TEST_F(EmbeddedTreeContents, RootSubtreeKeepsTheNames) {
+  const auto root = tree.subtree(".");
+  ASSERT_TRUE(root.has_value());
+  for (std::string_view name : {"dist/assets/app.js", "dist-old/index.html", "dist.txt"}) {
+    EXPECT_TRUE(root->file(name).has_value()) << name;
+    EXPECT_EQ(root->file(name), tree.file(name)) << name;
+  }
+  EXPECT_FALSE(root->exists("../escape"));
+}
+
+TEST_F(EmbeddedTreeContents, SubtreeSharesTheStoredBytes) {
+  const auto dist = tree.subtree("dist");
+  ASSERT_TRUE(dist.has_value());
+  const auto bytes = dist->file("data/raw.bin");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, kRawBytes);
+  // The same memory, not a copy with equal contents.
+  EXPECT_TRUE(bytes->data() == kRawBytes.data());
+}
+
 }  // namespace
 }  // namespace lodrin::launcher
